Rework how the synced pack list is normalised, keeping its results exactly as they are. Today `normalizeSyncedPacks` records the ids it has kept, then forgets that record and searches the list again for each built-in pack. The rule for when a built-in pack replaces a stored one sits unnamed inside that search, and the priority order is spelled out separately here and in `usablePacks`. We want one record of which pack holds which id, a replacement rule that can be read by itself, and one definition of priority order for both functions, so that later rule changes are safe to make.

`normalizeSyncedPacks` does three jobs in sequence: it drops retired packs and later copies of an id, it merges in the built-in packs, and it sorts by priority. The first job fills `seen`, a `QSet<QString>` with the id of every pack that goes into `list`. The second job needs the same knowledge, namely whether an id is present and where, but a set cannot say where. It therefore runs `std::find_if` over `list` for each built-in pack and compares ids again.

The cost of that scan is small for a short list, so speed is not my main reason. What bothers me is that the invariant "one pack per id" is kept in one structure and then worked out again from another. The condition that decides an upgrade is also buried in the `else if` after the search. It joins two unrelated reasons, a lower version and a hash starting with `kBundledHashPrefix`, and a reader has to unpick the iterator code to find it.

I replace the set with a `QHash<QString, qsizetype>` called `positions`, which maps each id to its index in `list`. It answers the duplicate check as `seen` does, and it gives the merge step its target directly. A small local `append` lambda updates the hash and the list together, so both loops add packs the same way and the two cannot drift apart. I store indexes and not pointers or iterators, because appending to a `QList` may reallocate it, while an index stays right until the sort. After the sort the indexes are stale, but nothing reads them by then.

The upgrade condition becomes `isOutdated(stored, builtIn)`, with both halves unchanged. The version comparison stays strict, so a stored pack of equal version survives unless its hash has the bundled prefix. The prefix also still wins over the version: a stored copy with version 9 and a bundled hash gives way to a built-in pack of version 3. That may look like a downgrade, but the comment on the prefix calls such a pack an older built-in copy, so I keep it.

Priority order is the other duplicated rule. `higherPriority` takes two references, so `usablePacks`, which sorts pointers, wraps it in a lambda that dereferences both sides. I replace both calls with one `sortByPriority` template over `QList<Pack>`. `std::invoke` with `&LexiconSyncPack::priority` accepts an object as well as a pointer, so one body serves both lists. I considered `std::ranges::stable_sort` with a projection, which would be shorter, but it puts stricter requirements on the iterators, and the classic call is already in use here.

Take stored packs `a` (version 1, priority 10), `b` (version 2, priority 20) and a second `a` (version 5, priority 30), and suppose that the only built-in pack is `b` with version 3 and priority 20. The present lines keep the first `a` and `b`, scan the list to find `b` at index 1, replace it because 2 is less than 3, and sort to `b` version 3, then `a` version 1. The new lines build `positions` as `a` to 0 and `b` to 1, read index 1 from it, make the same replacement and return the same list. The second `a` is dropped in both, although its version is higher.

Ties deserve care. An upgraded pack is assigned in place and a missing one goes to the end, so both enter the sort where they do today. The sort remains stable with a strict comparison. In `usablePacks`, matching packs with priorities 10, 30 and 30 come out as the two 30s in their incoming order and then the 10, as now.

Tests already compare `normalizeSyncedPacks` with exact expected lists and check that normalising twice changes nothing, which is the right net for this work. Worth pinning down, if they are not covered yet, are a stored pack of equal version with and without the bundled prefix, a bundled copy with a higher version, and a missing built-in pack that ties on priority with a stored one. For `usablePacks`, a case with equal priorities would guard the pointer form of the shared sort.

@@ -2,9 +2,10 @@
 
 #include "shared/resources/lexicon/LexiconBuiltInPacks.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace quill::lexicon {
 
@@ -13,9 +14,20 @@
 // A stored pack whose hash carries this prefix is an older built-in copy.
 const QString kBundledHashPrefix = QStringLiteral("bundled");
 
-bool higherPriority(const LexiconSyncPack &a, const LexiconSyncPack &b)
+// Whether a stored pack gives way to the built-in pack of the same id.
+bool isOutdated(const LexiconSyncPack &stored, const LexiconSyncPack &builtIn)
 {
-    return a.priority > b.priority;
+    return stored.version < builtIn.version || stored.contentHash.startsWith(kBundledHashPrefix);
+}
+
+// Highest priority first; packs of equal priority keep their order. `Pack`
+// is a pack or a pointer to one.
+template<class Pack>
+void sortByPriority(QList<Pack> &packs)
+{
+    std::stable_sort(packs.begin(), packs.end(), [](const Pack &a, const Pack &b) {
+        return std::invoke(&LexiconSyncPack::priority, a) > std::invoke(&LexiconSyncPack::priority, b);
+    });
 }
 
 } // namespace
@@ -29,22 +41,23 @@
     // anything else: a copy left behind would be sorted ahead of the first
     // one and compared in its place at the next load, so the list would
     // change again.
-    QSet<QString> seen;
+    QHash<QString, qsizetype> positions; // index in `list` by pack id, until the sort
+    const auto append = [&](const LexiconSyncPack &pack) {
+        positions.insert(pack.packId, list.size());
+        list.append(pack);
+    };
     for (const LexiconSyncPack &pack : packs) {
-        if (!retired.contains(pack.packId) && !seen.contains(pack.packId)) {
-            seen.insert(pack.packId);
-            list.append(pack);
-        }
+        if (!retired.contains(pack.packId) && !positions.contains(pack.packId))
+            append(pack);
     }
     for (const LexiconSyncPack &builtIn : builtInPacks()) {
-        const auto found = std::find_if(list.begin(), list.end(),
-                                        [&](const LexiconSyncPack &pack) { return pack.packId == builtIn.packId; });
-        if (found == list.end())
-            list.append(builtIn);
-        else if (found->version < builtIn.version || found->contentHash.startsWith(kBundledHashPrefix))
-            *found = builtIn;
+        const auto found = positions.constFind(builtIn.packId);
+        if (found == positions.constEnd())
+            append(builtIn);
+        else if (isOutdated(list.at(*found), builtIn))
+            list[*found] = builtIn;
     }
-    std::stable_sort(list.begin(), list.end(), higherPriority);
+    sortByPriority(list);
     return list;
 }
 
@@ -60,8 +73,7 @@
             continue;
         usable.append(&pack);
     }
-    std::stable_sort(usable.begin(), usable.end(),
-                     [](const LexiconSyncPack *a, const LexiconSyncPack *b) { return higherPriority(*a, *b); });
+    sortByPriority(usable);
     return usable;
 }
 
